When a selected reported line holds several ignored word groups, the status line gives the reason of the first one only, so the user corrects that and misses the others. Give the status line a tooltip that names each different reason of the selected line, followed by the other information shown there, one item per row. The status line's own text must stay exactly as it is.

For a reported line, updateStatusLine builds the "line n of N" text and then appends the reason of groups.front().info. It already holds the whole vector from groupsOf(line), but ignores everything after the first group. Nothing in the status text hints that more groups were refused for other reasons. The remaining items, namely the shortcuts, the extent and the travel excess, are then joined to the same string with dashes, which makes a long single line.

The obvious alternative is to append every reason to the text itself. I decide against it because the text already carries up to four further items, and because a changed text would affect anyone who compares it. A tooltip on StatusLine has room for one item per row and leaves the text alone. LineListModel offers reportToolTip for a row, but that text belongs to the source list and I would have to check its format before joining other rows to it. I therefore build the rows here from reportReasonText and the existing WindowText::ReportReasonLine. The rows hold reasons, not the text of the groups: program text may contain angle brackets, and Qt could take such a tooltip for rich text.

Take position 0 with three reported lines, where lineAt(0) is 11 and the groups have the reasons UnsupportedCode, OtherAxis and UnsupportedCode. Today the text gets the arguments 1, 3 and 12 and then the UnsupportedCode reason; OtherAxis appears nowhere. With the change the text is identical, and the tooltip starts with the "1, 3, 12" row, followed by one row for UnsupportedCode and one for OtherAxis. The shortcuts come next, then the extent and the travel excess when they are not empty. If instead position is -1, no line was reported, the extent text is empty and travelLine_ is -1, the text is just runResultStatus() and the tooltip is that same single row.

Repeated reasons are dropped by comparing the finished rows, not the ReportReason values. A report can also name a code, so two groups with the same reason but different codes deserve separate rows. The order is that of the groups, so the first reason row matches the reason in the status text. The early return for a run in progress, or before any run, has to empty the tooltip as well, because StatusLine->clear() only empties the label's contents and the previous run's reasons would otherwise remain. The run result stays one row, since runResultStatus() already returns it joined.

A test should select a line with two differently refused groups and check that both reasons are in StatusLine->toolTip() while the text still has the first one only. A second case should repeat one reason on a line and expect a single row for it. A third should select an unreported line afterwards and check that the reason rows are gone.

@@ -16,6 +16,24 @@
 #include "ui/UiText.h"
 #include "ui/WindowText.h"
 
+namespace {
+
+// Why the groups of a line were reported, for the status line's tooltip: a
+// row per reason, each one once, in the order of the groups.
+QStringList reasonRows(int language, const std::vector<ReportedLines::Group>& groups)
+{
+    const QString pattern = windowText(language, WindowText::ReportReasonLine);
+    QStringList rows;
+    for (const ReportedLines::Group& group : groups) {
+        const QString row = pattern.arg(reportReasonText(language, group.info));
+        if (!rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 QString TForm1::runResultStatus() const
 {
     const RunResult result{reportedLines(), isEmptyProgram(sourceLines()), withoutEffect_};
@@ -26,37 +44,48 @@
 {
     if (!ranOnce_ || running_) {
         StatusLine->clear();
+        StatusLine->setToolTip(QString());
         return;
     }
     const ReportedLines& reports = reportedLines();
     const int l = language_;
     const std::size_t lines = reports.lineCount();
     QString text;
+    QStringList rows; // the tooltip: the same items, one per row
     if (position >= 0 && static_cast<std::size_t>(position) < lines) {
         const int line = reports.lineAt(static_cast<std::size_t>(position));
         text = uiText(l, 46).arg(QString::number(position + 1), QString::number(lines),
                                  QString::number(line + 1));
-        // Why, in the words of the first group of the line.
+        rows << text;
+        // Why, in the words of the first group of the line; the tooltip has
+        // the reasons of all its groups.
         const std::vector<ReportedLines::Group> groups = reports.groupsOf(line);
         if (!groups.empty())
             text += windowText(l, WindowText::ReportedLineReason)
                         .arg(reportReasonText(l, groups.front().info));
+        rows << reasonRows(l, groups);
     } else {
         text = runResultStatus();
+        rows << text;
     }
     if (lines > 0) {
         // The keys as the menu shows them, in Qt's words for them.
-        text += QStringLiteral(" \u2013 ") +
-                uiText(l, 43).arg(LigneSuivante1->shortcut().toString(QKeySequence::NativeText),
-                                  LignePrecedente1->shortcut().toString(QKeySequence::NativeText));
+        const QString keys =
+            uiText(l, 43).arg(LigneSuivante1->shortcut().toString(QKeySequence::NativeText),
+                              LignePrecedente1->shortcut().toString(QKeySequence::NativeText));
+        text += QStringLiteral(" \u2013 ") + keys;
+        rows << keys;
     }
     // What the run's path covers, and where it first leaves the travel.
     for (const QString& more :
          {extentText(l, extent_),
           travelLine_ >= 0 ? travelText(l, travelLine_, travelExcess_) : QString()})
-        if (!more.isEmpty())
+        if (!more.isEmpty()) {
             text += QStringLiteral(" \u2013 ") + more;
+            rows << more;
+        }
     StatusLine->setText(text);
+    StatusLine->setToolTip(rows.join(QStringLiteral("\n")));
 }
 
 void TForm1::showSelectionStatus()
